The round-trip target states its final property twice, and the single LZ4 block case reports a decoder failure and wrong bytes with the same message. State the property once, so that every codec names which half broke, and simplify the repeated pointer arithmetic that builds the input. Generated inputs must stay the same.

The property of this target is that decoding gives the input back, yet it is written in two forms. The mode 3 branch checks `back.has_value() && *back == input` in a single FUZZ_CHECK, while the path through `kst::decompress` uses one check for the optional and another for the bytes. FUZZ_CHECK puts the text of its condition into the failure message, so the two forms also report differently. In mode 3, a decoder that rejects valid data and a decoder that returns wrong bytes produce the same message, although they are different faults.

I keep the two-check form and put it in a local lambda, `checkRestored`, which captures `input` by reference. Both decoders return an optional byte vector, so one callable serves both. A free function would work too, but it would have to take `input` as a second argument at each call. The order of the two checks matters, because `*back` may only be read once `has_value()` has passed. FUZZ_CHECK calls `fuzz::fail`, which does not return, so the second check never dereferences an empty optional.

The construction of `input` repeats itself in a smaller way: the offset 2 appears in the `reserve` call and in an iterator argument, and the cast to `const std::byte*` is written twice. Viewing the data through `std::as_bytes` and taking `subspan(2)` once gives a `body` that supplies both the size and the range. The file already includes `<span>`. The subspan needs `size` to be at least 2, which must already hold because `data[1]` is read just before. With exactly two bytes, `body` is empty and so is `input`, as today.

For the bytes 0, 1, 'a', 'b', `repeats` is 2 and `input` is "abab" under both versions, with 4 bytes reserved. For 3, 0, 'a', 'b', the single block path gets "ab". If `DecompressLZ4Safe` returned an empty optional there, the message today would be "check failed: back.has_value() && *back == input", and it becomes "check failed: back.has_value()". If it returned other bytes, the message would be "check failed: *back == input". That wording is the only visible difference, and the messages of the other path keep their text. Existing corpus files keep their meaning, so replaying them is a sufficient regression check.

@@ -36,17 +36,22 @@
     constexpr int kModes[16] = {0, 1, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3};
     const int mode = kModes[data[0] % 16];
     const std::size_t repeats = 1 + data[1] % 64;
+    const auto body = std::as_bytes(std::span(data, size)).subspan(2);
     std::vector<std::byte> input;
-    input.reserve((size - 2) * repeats);
+    input.reserve(body.size() * repeats);
     for (std::size_t r = 0; r < repeats; ++r)
-        input.insert(input.end(), reinterpret_cast<const std::byte*>(data + 2),
-                     reinterpret_cast<const std::byte*>(data + size));
+        input.insert(input.end(), body.begin(), body.end());
+
+    // Two checks, so that a rejected stream and wrong bytes are told apart.
+    const auto checkRestored = [&input](const auto& back) {
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(*back == input);
+    };
 
     if (mode == 3) {
         const auto encoded = kst::CompressLZ4Safe(input);
         FUZZ_CHECK(encoded.has_value());
-        const auto back = kst::DecompressLZ4Safe(*encoded);
-        FUZZ_CHECK(back.has_value() && *back == input);
+        checkRestored(kst::DecompressLZ4Safe(*encoded));
         return 0;
     }
 
@@ -71,8 +76,6 @@
     }
     if (!encoded)
         return 0;
-    const auto back = kst::decompress(algorithm, *encoded);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == input);
+    checkRestored(kst::decompress(algorithm, *encoded));
     return 0;
 }
